The bit-for-bit round-trip test for calibration files promises to try each value in each of the four floating-point fields, but values at both ends of its list reach only some of them. For example, 0.1 is tried only as `focal_length_x`. Width and height get random numbers, so the ends of the 64-bit range are never deliberately saved and loaded back. When a comparison of the doubles fails, the output doesn't say which field differs. Make the test cover what it claims, including the extreme image sizes, and make a failed comparison show the field and both values.

The round-trip test builds a list of doubles and slides a window of four neighbours over it, feeding them to the four floating-point fields of `Intrinsics`. The comment says that each value is therefore tried in each field. The loop condition is `i + 3 < values.size()`, so the window stops when its last element is the last value, and it never wraps. The claim holds for the middle of the list, but not for its ends.

The front of the list matters most, because the chosen edge cases sit there. The value 0.1 has index 0, so it is only ever `values[i]` with `i` equal to 0, which means `focal_length_x`. One third has index 1 and reaches the two focal lengths, but neither optical centre. Negative zero has index 2 and misses `optical_center_y`. The last three values have the mirror-image problem: the final one is only ever tried as `optical_center_y`. A reader or writer that mishandled one of these values in a single field could get past this test.

The integer fields have a similar gap. Width and height come straight from `random()`, and a 64-bit generator is very unlikely to produce 0 or the maximum in a few hundred draws. Those ends are where an off-by-one range check would show. There is also a smaller flaw: the two `random()` calls are arguments of one constructor call, and C++ does not fix the order in which arguments are evaluated. Which draw becomes the width can therefore differ between compilers, despite the fixed seed.

I could repeat the first three values at the end of the list, which would close the gap for the doubles. However, that relies on someone remembering to keep the copies in step whenever the list changes. Nesting a loop over the four positions would also work, but it would need about four times as many saves. Wrapping the index with a modulo costs just three more windows than today and makes the existing comment true as it was meant. I put the modulo in two small lambdas so that the constructor call stays readable.

With wrapping, the loop runs `i` from 0 to `values.size() - 1`, and field number k receives the value at `(i + k) % values.size()`. For a fixed k that visits every index exactly once. The window that starts at the last value now puts 0.1 in `focal_length_y`, one third in `optical_center_x` and negative zero in `optical_center_y`. Under the present condition, that window does not exist.

For the sizes I keep a second list. It starts with 0, 1, 9007199254740993 and the largest `std::uint64_t`. The third number is 2^53 + 1, which a double cannot represent: it would round to 9007199254740992, so a size that went through a double anywhere would come back wrong. The full-range random sizes stay, but each one is now drawn in its own statement, which removes the dependence on argument order.

The size list must not be longer than the value list, or the loop would end before using all of it. I add one random size only when a random double is kept, so the two lists grow together. The fixed sizes number four and the fixed doubles eight, so there are always four fewer sizes than values. Width takes `size(i)` and height takes `size(i + 1)`, so both fields see every size. Since a later change to either list could break this, I assert the relation before the loop instead of leaving it to a comment alone.

The comparison helper needs attention too, since wider coverage is of little use if a failure cannot be read. Today `expect_same_bits` copies the doubles into two arrays and checks that `memcmp` returns 0. If `optical_center_y` came back as 0.0 instead of -0.0, the output would report a nonzero `memcmp` result and name no field. I compare each field separately through its raw bits, so the same failure names `optical_center_y` and prints 0 instead of -0. A plain `==` is no substitute, because it treats the two zeros as equal.

The message can say "instead of" only if the loaded object is the first argument, as it is in the round-trip loop. As far as I know the other uses of the helper probably follow the same order, which I should confirm before relying on that wording. Inside the loop I also add a `SCOPED_TRACE` with the window's starting index, so that a failure among some two hundred saves can be traced to its inputs.

Nothing here should demand new behaviour from the library. The header declares both sizes as `std::uint64_t`, so 0 and the maximum are ordinary values of their type, and the doubles are the same finite ones that already make the trip in other fields. The check remains exact equality of bits and sizes, so nothing is loosened. I include `<cstdint>` directly because the helper now uses `std::uint64_t`, and I adjust the description at the top to state the coverage.

@@ -4,8 +4,9 @@
  * inherits a per-test directory `dir_` and a `write` helper from TempFiles. It adds `read` to get
  * a file's bytes, `entries` to list the directory, and `error_of` to capture the message of the
  * MorvekError an action throws. Save tests check the exact text written and a bit-for-bit round
- * trip. They also check that refused or failed saves leave the old file untouched and no extra
- * file beside it. Load tests compare the whole error message for each kind of broken file.
+ * trip that tries each test value in each field of its type. They also check that refused or
+ * failed saves leave the old file untouched and no extra file beside it. Load tests compare the
+ * whole error message for each kind of broken file.
  */
 #include <morvek/camera.hpp>
 #include <morvek/error.hpp>
@@ -15,6 +16,7 @@
 #include "temp_files.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -71,12 +73,25 @@
 
 };
 
-// The four doubles sit contiguously in each array, and memcmp compares their 32 raw bytes. Unlike
-// ==, this tells 0.0 from -0.0, so a round trip must keep the sign of zero.
+// The 64 raw bits of a double. Unlike ==, comparing them tells 0.0 from -0.0, so a round trip must
+// keep the sign of zero.
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// `a` is the loaded object and `b` the expected one. Each field is compared on its own, so a
+// failure names the field that differs and shows both of its values.
 void expect_same_bits(const Intrinsics& a, const Intrinsics& b) {
-    const double left[] = {a.focal_length_x, a.focal_length_y, a.optical_center_x, a.optical_center_y};
-    const double right[] = {b.focal_length_x, b.focal_length_y, b.optical_center_x, b.optical_center_y};
-    EXPECT_EQ(std::memcmp(left, right, sizeof left), 0);
+    EXPECT_EQ(bits_of(a.focal_length_x), bits_of(b.focal_length_x))
+        << a.focal_length_x << " instead of " << b.focal_length_x;
+    EXPECT_EQ(bits_of(a.focal_length_y), bits_of(b.focal_length_y))
+        << a.focal_length_y << " instead of " << b.focal_length_y;
+    EXPECT_EQ(bits_of(a.optical_center_x), bits_of(b.optical_center_x))
+        << a.optical_center_x << " instead of " << b.optical_center_x;
+    EXPECT_EQ(bits_of(a.optical_center_y), bits_of(b.optical_center_y))
+        << a.optical_center_y << " instead of " << b.optical_center_y;
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
 }
@@ -121,18 +136,29 @@
     std::mt19937_64 random(7);
     std::vector<double> values{0.1, 1.0 / 3.0, -0.0, 5e-324, std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::min(), 2.5e6, 1e-5};
+    // The sizes start with both ends of the 64-bit range and with 2^53 + 1, the smallest positive
+    // whole number that a double cannot hold.
+    std::vector<std::uint64_t> sizes{0, 1, 9007199254740993u, std::numeric_limits<std::uint64_t>::max()};
     for (int i = 0; i < 200; ++i) {
         double d;
         // A random 64-bit pattern copied into a double covers every exponent and sign. Patterns
         // that give infinity or NaN are dropped because save refuses non-finite values.
         std::uint64_t bits = random();
         std::memcpy(&d, &bits, sizeof d);
-        if (std::isfinite(d)) values.push_back(d);
-    }
-    // A window of four consecutive values slides along the list, so each value is tried in each of
-    // the four fields. Width and height take full-range random 64-bit integers.
-    for (std::size_t i = 0; i + 3 < values.size(); ++i) {
-        const Intrinsics in(values[i], values[i + 1], values[i + 2], values[i + 3], random(), random());
+        if (!std::isfinite(d)) continue;
+        values.push_back(d);
+        // One full-range random size goes with each random value kept, so the two lists grow together.
+        sizes.push_back(random());
+    }
+    // A window of four consecutive values slides along the list and wraps round at its end, so each
+    // value is tried in each of the four fields. Width and height take two neighbouring sizes in the
+    // same way; every size gets its turn in both as long as there are no more sizes than values.
+    ASSERT_LE(sizes.size(), values.size());
+    const auto value = [&](std::size_t i) { return values[i % values.size()]; };
+    const auto size = [&](std::size_t i) { return sizes[i % sizes.size()]; };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("window starting at value " + std::to_string(i));
+        const Intrinsics in(value(i), value(i + 1), value(i + 2), value(i + 3), size(i), size(i + 1));
         in.save(path);
         expect_same_bits(Intrinsics::load_from_file(path), in);
     }
